The AD4 record writers give their record's first byte only six bits for the count, yet they accept any count. `WriteFullBlocks` called with 65 blocks writes a record that claims one block and still returns true, so whatever reads the file loses its place. Counts that do not fit, meaning blocks outside 1 to 64 or codes outside 0 to 63, should make the call return false with nothing written. The record's layout numbers and the 0x8000 mid level, now repeated as bare literals, should also be stated once. The bytes for valid counts must not change.

A coded AD4 record starts with one byte that holds the record kind in its two low bits and a count in the six bits above. `WriteFullBlocks` stores `blocks - 1` there and `WritePartialBlock` stores `codes` itself. Both shift the count left by two, OR in the kind and cast the result to `BYTE`. The cast is where the problem lies: any count above 63 loses its high bits, and the function carries on as if the byte were right.

With 65 blocks, the present expression gives `(64 << 2) | 3`, which is 259, and the cast leaves 3. That byte means a full record of one block. The loop still writes all 65 blocks at 34 bytes each, so the record is 2213 bytes long while its first byte describes 37. A reader that trusts the count takes the second block's frame header as the start of a new record, and everything after that is misread. The function returns true, so its caller has no reason to stop.

The low end has the same weakness. With 0 blocks the count is -1, and the expression evaluates to -1, which becomes 0xFF. That byte claims 64 blocks, yet only the word follows it. For partial records, 64 codes give 257, which is cut to 1, a partial record of no codes, followed by the frame header and 32 bytes of packed codes that the count does not cover.

I do not expect the normal save path to reach these cases. The codec's header fixes 64 frames per block and 64 codes per frame, so a full record should have at most 64 blocks and a partial one at most 63 codes. But these two functions are where the stored format is decided, and they already return `bool`. If the splitting or the codec's constants ever change, the writer should refuse the record instead of producing a plausible but wrong file. The base writer probably passes the false on and fails the save, as its own `bool` steps suggest; that still has to be checked.

The two limits look different, 1 to 64 against 0 to 63, but they are one limit on the stored value. Once the caller has turned its argument into the stored count, a single test for 0 to 63 covers both kinds. That is why I want one helper to write the start of a record from a kind and a stored count. `WriteFullBlocks` passes `blocks - 1`, `WritePartialBlock` passes `codes`, and neither has to repeat the range.

The check has to come before the first write. The output stream only has bytes appended to it, so a function that notices the problem halfway leaves a fragment behind. In `PutE2aRecordStart` the test is the first statement, and both callers return false at once when it fails. The calls to `PutReconstruction` and `Carry` come later, so a refused record adds no reconstruction and leaves the predictor history as it was.

I considered splitting an oversized request into several records, and decided against it. Each record opens with a word holding its own first sample and starting step index, and the codec's stream has a header byte and a first code at the start of each unit. A cut in the middle of a run of frames has no such opening sample, so the writer would have to invent one or have the segment encoded again. Clamping the count is worse still, because it drops sound silently. Returning false is the only outcome that fits what these functions know.

The rest of the change follows from having that helper. The two functions repeat the same word expression, the same comment about it and the same pair of header bytes, and they differ mainly in how many frames they write. I therefore also want a helper that writes one frame: its two header bytes and then its packed codes. It returns the position just after the frame in the codec's stream, which replaces the `frame += 64 + 2` step in the full-block loop. The partial writer calls it once and ignores the result.

A partial record with no codes must stay valid. It holds the first byte, the word and a frame header, and it stands for exactly one sample, since `n` is 1 plus the code count. A segment whose tail is a single sample could plausibly produce it. The present code writes five bytes for it, and the new code writes the same five, because `PackCodes` has nothing to loop over. I state this in the comment so that nobody later tightens the lower limit to 1.

The numbers deserve names because they describe a stored format. The shift, the largest count, the two masks of the word, the frame header size and the two bytes skipped at the start of the codec's stream go together near the top of the file, with comments explaining how they fit. The 64 codes of a frame come from `kEnhancedFrameCodes`, which the codec already declares, so there is no second copy. Two static assertions tie the record's largest count to the codec's frame and block sizes, so a change there that no longer fits the count stops the build.

The mid level gets the same treatment. `kChipSilence` already has the value 0x8000, but `ApplyLevelProcessing` and `Carry` spell the number out again. These uses mean the zero line of unsigned 16-bit samples, not a silence run, so I prefer a separate `kE2aMidLevel` with `kChipSilence` defined from it. The arithmetic does not change: XOR with the top bit still moves samples between unsigned and signed form, and `Carry` still turns 0x8010 into 16.

For valid input the output must be byte for byte the same. Take three blocks, a first sample of 0x8040 and a starting step index of 5. The present code writes a first byte of `(2 << 2) | 3`, or 0x0B, then the word 0x8045, then three frames of 34 bytes, 105 bytes in all. The new code passes a count of 2, which is in range, and computes the same byte, word and frames. At the limits, 64 blocks give 0xFF and 63 codes give 0xFD, and both are still accepted.

All of this fits in the one source file. The helpers are free functions in the anonymous namespace that take the stream as an argument, so the class declaration stays as it is. I give them and the constants an E2a prefix, because this file includes several headers whose constants use the same naming style. The functions' signatures do not change; the only new result a caller can see is false for a count outside the range.

A test should pin the limits from both sides. Calls with 1 and 64 blocks and with 0 and 63 codes should succeed and produce the exact first byte and total length. Calls with 0 and 65 blocks and with -1 and 64 codes should return false and leave both the file stream and the reconstruction at their previous length. A valid record written straight after a refused one should match the same record written without the refusal. A comparison of a whole saved file before and after the change would cover the mid-level substitutions as well.

@@ -11,8 +11,26 @@
 // and step index live in the file object and pass from segment to segment. The base class splits
 // the sound and calls the overrides here, which write each record and its reconstruction and then
 // advance that state through Carry. Before each encoding the state is loaded into the codec, and
-// it is loaded again before the check decoding.
-constexpr WORD kChipSilence = 0x8000;
+// it is loaded again before the check decoding. A coded record whose count does not fit is refused
+// before any of this happens.
+
+// The zero line of unsigned 16-bit samples, which is also what the chip plays in silence.
+constexpr WORD kE2aMidLevel = 0x8000;
+constexpr WORD kChipSilence = kE2aMidLevel;
+
+// A coded record is a first byte, a word and its frames. The first byte holds a six-bit count over the
+// two bits of the record kind: a full record stores its blocks less one, a partial one its codes.
+constexpr int kE2aCountShift = 2;
+constexpr int kE2aLargestCount = 63;
+static_assert(kEnhancedFramesPerBlock - 1 <= kE2aLargestCount, "the blocks of a full record fit its count");
+static_assert(kEnhancedFrameCodes - 1 <= kE2aLargestCount, "the codes of a partial record fit its count");
+// The word holds the first sample's bits 15-6 over the block's starting step index.
+constexpr WORD kE2aFirstSampleMask = 0xFFC0;
+constexpr BYTE kE2aStepIndexMask = 0x3F;
+// The codec's stream has a header byte and the first code before the first frame; the record has its
+// own first byte and word instead.
+constexpr int kE2aStreamStartBytes = 2;
+constexpr int kE2aFrameHeaderBytes = 2;
 
 void PackCodes(C_MpmStream* out, const BYTE* codes, int n) {
   for (int k = 0; k < n; k += 2) {
@@ -20,6 +38,23 @@
     const BYTE lo = k + 1 < n ? (codes[k + 1] & 15) : 0;
     out->U8(static_cast<BYTE>((hi << 4) | lo));
   }
+}
+
+// Writes the first byte and the word of a record. Returns false, with nothing written, when the count
+// does not fit its six bits: cut short, it would not match the frames that follow.
+bool PutE2aRecordStart(C_MpmStream* out, int kind, int count, const WORD* decoded, const BYTE* steps) {
+  if (count < 0 || count > kE2aLargestCount) return false;
+  out->U8(static_cast<BYTE>((count << kE2aCountShift) | kind));
+  out->U16(static_cast<uint16_t>((decoded[0] & kE2aFirstSampleMask) | (steps[0] & kE2aStepIndexMask)));
+  return true;
+}
+
+// Copies a frame's header and packs its codes. Returns the end of the frame in the codec's stream,
+// where each code takes a whole byte; a following frame starts there.
+const BYTE* PutE2aFrame(C_MpmStream* out, const BYTE* frame, int codes) {
+  for (int i = 0; i < kE2aFrameHeaderBytes; ++i) out->U8(frame[i]);
+  PackCodes(out, frame + kE2aFrameHeaderBytes, codes);
+  return frame + kE2aFrameHeaderBytes + codes;
 }
 }  // namespace
 
@@ -53,10 +88,11 @@
 }
 
 void C_E2aFile::ApplyLevelProcessing(WORD* samples, DWORD words) {
-  // The level processing takes 16-bit signed samples: the unsigned offset is taken off and put back.
-  for (DWORD i = 0; i < words; ++i) samples[i] ^= 0x8000;
+  // The level processing takes 16-bit signed samples: the mid level is taken off and put back, which
+  // for 16 bits is a flip of the top bit both times.
+  for (DWORD i = 0; i < words; ++i) samples[i] ^= kE2aMidLevel;
   ApplyNve(reinterpret_cast<short*>(samples), static_cast<int>(words), kLevelFormat16BitSigned);
-  for (DWORD i = 0; i < words; ++i) samples[i] ^= 0x8000;
+  for (DWORD i = 0; i < words; ++i) samples[i] ^= kE2aMidLevel;
 }
 
 bool C_E2aFile::WriteFrames(const WORD* samples, DWORD count, const std::vector<S_EamEvent>& events,
@@ -81,39 +117,29 @@
 void C_E2aFile::Carry(const WORD* decoded, size_t n, BYTE lastStep) {
   for (size_t i = 0; i < n; ++i) {
     m_beforeLast = m_lastValue;
-    m_lastValue = static_cast<int>(decoded[i]) - 0x8000;
+    m_lastValue = static_cast<int>(decoded[i]) - kE2aMidLevel;
   }
   m_lastStep = lastStep;
 }
 
-// Each block shrinks from 2 + 64 bytes to 2 + 32, so three blocks take 3 + 3 * 34 = 105 bytes.
+// Each block shrinks from 2 + 64 bytes to 2 + 32, so three blocks take 3 + 3 * 34 = 105 bytes. A block
+// count outside 1 to 64 is refused before anything is written or carried.
 bool C_E2aFile::WriteFullBlocks(const BYTE* record, int blocks, const WORD* decoded, const BYTE* steps) {
-  const WORD first = decoded[0];
-  m_file->U8(static_cast<BYTE>(((blocks - 1) << 2) | EAM_REC_FULL));
-  // One word: the first sample's bits 15-6 over the block's starting step index.
-  m_file->U16(static_cast<uint16_t>((first & 0xFFC0) | (steps[0] & 0x3F)));
-  const BYTE* frame = record + 2;
-  for (int b = 0; b < blocks; ++b, frame += 64 + 2) {
-    m_file->U8(frame[0]);
-    m_file->U8(frame[1]);
-    PackCodes(m_file, frame + 2, 64);
-  }
-  const size_t n = 1 + 64 * static_cast<size_t>(blocks);
+  if (!PutE2aRecordStart(m_file, EAM_REC_FULL, blocks - 1, decoded, steps)) return false;
+  const BYTE* frame = record + kE2aStreamStartBytes;
+  for (int b = 0; b < blocks; ++b) frame = PutE2aFrame(m_file, frame, kEnhancedFrameCodes);
+  const size_t n = 1 + kEnhancedFrameCodes * static_cast<size_t>(blocks);
   PutReconstruction(decoded, n);
   Carry(decoded, n, steps[n - 1]);
   return true;
 }
 
 // The first byte holds the code count itself, not the count less one. Five codes take 3 + 2 + 3 =
-// 8 bytes.
+// 8 bytes. A record without codes is valid and stands for its first sample alone; a code count outside
+// 0 to 63 is refused before anything is written or carried.
 bool C_E2aFile::WritePartialBlock(const BYTE* record, int codes, const WORD* decoded, const BYTE* steps) {
-  const WORD first = decoded[0];
-  m_file->U8(static_cast<BYTE>((codes << 2) | EAM_REC_PARTIAL));
-  // One word: the first sample's bits 15-6 over the block's starting step index.
-  m_file->U16(static_cast<uint16_t>((first & 0xFFC0) | (steps[0] & 0x3F)));
-  m_file->U8(record[2]);
-  m_file->U8(record[3]);
-  PackCodes(m_file, record + 4, codes);
+  if (!PutE2aRecordStart(m_file, EAM_REC_PARTIAL, codes, decoded, steps)) return false;
+  PutE2aFrame(m_file, record + kE2aStreamStartBytes, codes);
   const size_t n = 1 + static_cast<size_t>(codes);
   PutReconstruction(decoded, n);
   Carry(decoded, n, steps[n - 1]);
